A spring with overshoot_clamping set is measured as if its overshoot were still drawn. When its last swing out of the threshold band is an overshoot, the natural length comes out too long, so a requested duration ends in frames where nothing moves, and reverse playback begins with them. The natural length of a clamped spring should ignore overshoot that clamping hides. Springs without clamping must keep their measured lengths.

The simulation calls a frame outside when the progress 1 - displacement is at least threshold away from 1, on either side. Each such frame in the confirming loop moves candidate to the frame after it. For a spring with overshoot_clamping, progress above 1 is probably cut to 1 before it is drawn, so those frames look finished already. The flag is never consulted here, and the comment in measure_spring says so. Since a requested duration and reverse playback both rely on the natural length, the excess turns into visible standstill.

The default spring at 30 fps with a threshold of 0.05 shows it. By my calculation, displacement is about 0.151 at frame 6, 0.026 at frame 7, -0.065 at frame 8, -0.075 at frame 15 and -0.046 at frame 16, and it stays inside the band afterwards. Today candidate starts at 7 and is pushed on to 16 by the overshoot. With clamping it should stay at 7, while the unclamped spring should keep 16. With the default threshold of 0.005, the last frames outside the band lie below 1, so both variants should still measure 28.

The tempting shortcut is to treat a hidden overshoot as an ordinary inside frame. That is wrong at higher frame rates, because one overshoot can last more than kConfirmingFrames frames. The loop would then confirm the spring just before it swings back below 1, which clamping does not hide. I therefore leave candidate alone on a hidden overshoot but still set inside_count to 1, exactly as for any frame outside the band. A later undershoot still moves candidate. The first loop also has to stop at a hidden overshoot, since a coarse frame step can jump from below the band to above it without landing inside.

Once the outcome depends on the flag, the cache must distinguish it as well. Otherwise a clamped spring could receive the length stored for an unclamped one with the same physics, or the reverse. SpringCache::Key has five double fields and is declared in the header, so I don't want to extend it, and hiding the flag in the sign of threshold would be obscure. Two thread_local caches, chosen by overshoot_clamping, keep the key as it is and still need no lock. The cost is a second set of up to 64 entries per thread.

Callers that combine clamping with a duration or reverse will see different timing whenever an overshoot was the last excursion, and that is the purpose. A test should pin 7 and 16 for the example above, measuring both variants on one thread in either order so that a shared entry would be caught. It should also check that both variants give 28 at 0.005, and that a clamped spring at 60 fps is not declared settled during its first overshoot.

@@ -98,8 +98,14 @@
   // Landing exactly on the threshold still counts as outside. A threshold of 0 would therefore
   // never settle and would end in TooManyFrames.
   const auto outside = [&] { return std::abs((1.0 - displacement) - 1.0) >= threshold; };
-
-  while (outside()) {
+  // Clamping draws an overshoot as exactly 1, so such a frame already looks settled. An undershoot
+  // stays visible and is never hidden.
+  const auto hidden_overshoot = [&] {
+    return config.overshoot_clamping && displacement < 0.0 && outside();
+  };
+
+  // A coarse step can jump over the band, so a hidden overshoot ends this loop as well.
+  while (outside() && !hidden_overshoot()) {
     if (const auto error = advance()) return std::unexpected(*error);
   }
   double candidate = frame;
@@ -107,9 +113,10 @@
   while (inside_count < kConfirmingFrames) {
     if (const auto error = advance()) return std::unexpected(*error);
     if (outside()) {
-      // An oscillating spring can leave the band again. If frame 30 is outside, the candidate
-      // becomes 31, and if 31 is outside too, it becomes 32.
-      candidate = frame + 1.0;
+      // An oscillating spring can leave the band again. If frame 30 is visibly outside, the
+      // candidate becomes 31, and if 31 is too, it becomes 32. A hidden overshoot keeps the
+      // candidate but still restarts the count, because the spring may swing back below 1.
+      if (!hidden_overshoot()) candidate = frame + 1.0;
       inside_count = 1;
     } else {
       ++inside_count;
@@ -209,8 +216,11 @@
 std::expected<double, SpringError> measure_spring(const SpringConfig& config, double fps,
                                                   double threshold) {
   // Each thread measures on its own: frame jobs run in parallel without a lock.
-  thread_local SpringCache cache;
-  // overshoot_clamping is left out because simulate never reads it.
+  // simulate reads overshoot_clamping, which the key does not hold, so clamped springs have a
+  // cache of their own.
+  thread_local SpringCache free_cache;
+  thread_local SpringCache clamped_cache;
+  SpringCache& cache = config.overshoot_clamping ? clamped_cache : free_cache;
   const SpringCache::Key key{fps, config.damping, config.mass, config.stiffness, threshold};
   if (auto hit = cache.find(key)) return *hit;
   SpringCache::Outcome outcome = simulate(config, fps, threshold);
